The gate's decision table leaves gaps around variable length. It does not cover a Setup or NetworkStackVar that exists but holds no data, nor a Setup that ends exactly on one of its two deciding bytes. Cover these lengths for both builds, including an empty NetworkStackVar with Secure Boot on, so that an off-by-one or a mishandled empty read in the gate shows up as a failing test.

The table already treats an empty variable as a case of its own, but only for SecureBoot: SecureBootEmptyReadsAsOff stores Bytes{} and expects Setup to be read next. The neighbouring row SecureBootOnStackAbsent leaves NetworkStackVar out of the store, which is a different situation. An absent variable makes the read fail, whereas an empty one is present and probably reads successfully with a size of zero. A gate that took any successful read as permission would pass the absent row and still be wrong. The same question applies to Setup.

The second gap is at the end of a short Setup. GatePolicy.h puts the deciding bytes at 0xC44 and 0xC4B. SetupShortBeforePermitIfOne uses Setup(1, 1, 0xC4B), whose last index is 0xC4A, so the byte at 0xC4B is missing and the row expects a closed gate with only SecureBoot and Setup read. That pins one side of the boundary. The other side is a length of 0xC4C, where the byte is the last one present and must count. A bounds check that is one too strict would ignore it, and the existing row would not notice.

I add rows to the existing table rather than write separate tests. The columns already express everything I need: the status, the marker and the order of reads. Each row also runs against both the image and the host build without further code. The new Setup rows go on either side of the existing short row, in order of length, so the boundary can be read from top to bottom.

Two examples show the difference. With SecureBoot 0 and NetworkStackVar starting with 1, Setup(1, 1, 0xC4B) keeps its present expectation of EFI_SUCCESS with no marker. Setup(1, 1, 0xC4C) has no expectation today; its new row expects EFI_SUCCESS, the marker, and a third read of NetworkStackVar. Beside it, Setup(1, 2, 0xC4C) expects a closed gate, because the last byte has to be 1 and not merely present. At the lower offset, Setup(1, 0, 0xC45) ends on a nonzero byte 0xC44 and also closes the gate. If that last byte were lost and taken as zero, the gate would open and the row would fail.

The empty rows follow from the rule that missing bytes are examined as zeros. An empty Setup gives zero at 0xC44, which permits the check, so a NetworkStackVar starting with 1 installs the marker. An empty NetworkStackVar gives zero where 1 is needed, so the status is EFI_UNSUPPORTED. I include that case with Secure Boot on and with it off, since the two routes differ in whether Setup is read first. No existing expectation changes, and the gate itself needs no change for these rows.

@@ -107,6 +107,8 @@
     {"SecureBootOnStackTwo", Bytes{1}, Setup(0, 0), Stack(2), EFI_UNSUPPORTED, false, {SB, NS}},
     {"SecureBootOnStackZero", Bytes{1}, Setup(0, 0), Stack(0), EFI_UNSUPPORTED, false, {SB, NS}},
     {"SecureBootOnStackAbsent", Bytes{1}, Setup(0, 0), Absent, EFI_UNSUPPORTED, false, {SB, NS}},
+    // Present without data is no permission either.
+    {"SecureBootOnStackEmpty", Bytes{1}, Setup(0, 0), Bytes{}, EFI_UNSUPPORTED, false, {SB, NS}},
     {"SecureBootAnyNonZeroByte", Bytes{0x80}, Setup(1, 0), Stack(1), EFI_SUCCESS, true, {SB, NS}},
     {"SecureBootEmptyReadsAsOff", Bytes{}, Setup(1, 0), Stack(1), EFI_SUCCESS, false, {SB, SU}},
     // "SecureBoot" 2 bytes long: the read fails, so Setup decides.
@@ -203,14 +205,40 @@
      EFI_SUCCESS,
      true,
      {SB, SU, NS}},
+    {"SetupEmptyReadsAsZero", Bytes{0}, Bytes{}, Stack(1), EFI_SUCCESS, true, {SB, SU, NS}},
+    // Byte 0xC44 is the last one present: it still counts, and byte 0xC4B is examined as zero.
+    {"SetupEndsAtPermitIfZero",
+     Bytes{0},
+     Setup(1, 0, 0xC45),
+     Stack(1),
+     EFI_SUCCESS,
+     false,
+     {SB, SU}},
     {"SetupShortBeforePermitIfOne",
      Bytes{0},
      Setup(1, 1, 0xC4B),
+     Stack(1),
+     EFI_SUCCESS,
+     false,
+     {SB, SU}},
+    // One byte longer than the row above, so byte 0xC4B is the last one present and its value
+    // decides.
+    {"SetupEndsAtPermitIfOne",
+     Bytes{0},
+     Setup(1, 1, 0xC4C),
+     Stack(1),
+     EFI_SUCCESS,
+     true,
+     {SB, SU, NS}},
+    {"SetupEndsAtPermitIfOneClosedByTwo",
+     Bytes{0},
+     Setup(1, 2, 0xC4C),
      Stack(1),
      EFI_SUCCESS,
      false,
      {SB, SU}},
     {"StackShortOneByte", Bytes{0}, Setup(0, 0), Bytes{1}, EFI_SUCCESS, true, {SB, SU, NS}},
+    {"StackEmptyReadsAsZero", Bytes{0}, Setup(0, 0), Bytes{}, EFI_UNSUPPORTED, false, {SB, SU, NS}},
     {"StackTooLargeReadsAsZero",
      Bytes{0},
      Setup(0, 0),
